When a UI test describes a picture wrongly, the fixture's picture helpers hide the mistake. A colour grid with a short row is read past its end, one with a longer row is cropped silently, and one without rows throws without saying which picture is at fault. A skin picture that cannot be read, or a sampled position outside the picture, passes without comment and surfaces later as a puzzling colour mismatch. Such mistakes should fail the test where they happen, naming the file or position. A failed picture write should also release its GDI objects. Correct pictures must behave as they do today.

The helpers here turn colour grids into PNG files and read colours back from skin pictures. They serve tests that compare pixels, so a mistake in the picture itself should look different from a mistake in the window being tested. At present it often does not, because the helpers trust their input and ignore what the picture reader tells them.

The clearest case is UseProgramFolderWith. It takes the height from rows.size() and the width from rows.at(0).size(), then reads rows[y][x] for every x below that width. The comment above it admits that each row needs the length of the first, but nothing checks this.

Take a grid whose row 0 has three colours and whose row 1 has two. Under the present lines w is 3 and h is 2, so the loop reads rows[1][2], which is past the end of that vector. This is undefined behaviour: the picture may receive an arbitrary colour, or the test may crash. Under the new lines the grid is rejected with "row 1 has 2 colours where row 0 has 3", followed by the path of the file it was meant for.

The opposite shape is quieter. With two colours in row 0 and three in row 1, w is 2, so the third colour of row 1 is dropped and a cropped picture is written as if nothing were wrong. The new check compares for inequality, so it catches this case as well. A grid with no rows now gives "the grid has no pixels" instead of an out_of_range exception from at(0), and a grid whose first row is empty gets the same message.

The same function has a cleanup problem. ASSERT_TRUE on WriteBitmapToPng returns from the function when the write fails, and DeleteObject and DeleteDC stand after it, so both objects leak. An exception from create_directories skips them too. One failing test can therefore leave GDI objects behind for whatever runs after it in the same process.

I could repeat the two delete calls before each early return, but that is easy to get wrong as soon as another check is added, and it does nothing for exceptions. Small owning pointers with GDI deleters cover every exit. HDC and HBITMAP are pointers to incomplete structs, and unique_ptr accepts those as long as a custom deleter is supplied, so no wrapper class is needed.

With ownership settled, drawing moves into DrawGrid, which returns the bitmap alone. The existing order has to survive there: the bitmap is created from the screen DC, because a fresh memory DC holds a monochrome bitmap, and the old object is selected back before the bitmap is handed on. The memory DC is then deleted when DrawGrid returns, slightly earlier than today, which is harmless because the bitmap is no longer selected into it. If GDI gives no DC or no bitmap, DrawGrid returns null and the caller fails with the file's path.

The shape check lives in its own function returning an AssertionResult, so the message can carry the row number and both lengths. I prefer this to padding short rows with black or clipping to the shortest row. Either would make the helper tolerant, but the test would then compare against a picture its author did not describe. The program folder is still switched after the loop, so any failed assertion leaves the previous folder in use, although pictures already written stay on disk.

SkinPicture has a different kind of silence. It returns whatever Gdiplus::Bitmap::FromFile gives, and that reader reports a missing or undecodable file as an image of size 0 x 0 in an error state rather than as null. A misspelt relative name thus yields a usable pointer. Checking that the width and height are above zero catches this at the point where the file name is known, so the message can include the full path.

I ask for the size rather than calling GetLastStatus, because reading the status resets it to Ok, and a caller may want to inspect it. The check is an EXPECT and the pointer is still returned, since the function is not void and the caller owns the image either way. A test that deliberately asks for an absent skin picture would now fail. I consider that unlikely, because the helper exists to fetch real skin pictures, but the callers still have to be checked for it.

OverBlack completes the chain. It calls GetPixel, discards the returned status and computes a colour from c regardless. A default Gdiplus::Color is opaque black, so if a failed read leaves c alone, the result is RGB(0, 0, 0), which looks like a legitimate dark pixel. Sampling (10, 3) in a 10 x 10 picture would then probably return black today. Under the new lines it also records "(10, 3) lies outside a picture of 10 x 10".

I test the position against the picture's dimensions instead of relying on the status, because that explains the error directly and gives the numbers needed to correct the test. For a position inside the picture the arithmetic is untouched: a red channel of 200 at alpha 128 is still 200 * 128 / 255, which rounds down to 100. For a position outside it, the function still returns a value, and the comment says that this value means nothing.

Existing tests should see no difference. Those that build program folders start from Bands, which gives every row the same length, and its sizes there are positive, so the shape check passes. Signatures stay as they are, and the files are written to the same paths with the same pixels. The comments that describe the first-row rule and the at(0) exception become false, so they have to be rewritten along with the code.

Tests for this should pin the failure messages with gtest's facility for expecting failures: a short row, a long row, an empty grid, a misspelt skin name, and samples at x equal to the width and at x equal to -1. The last valid column and row should also be sampled to show that the bounds are not too strict. After a rejected grid, a load by relative name should still read the program folder that was set before.

@@ -3,12 +3,16 @@
  * dialog templates, then takes the folder and context away once background workers have ended. The
  * static helpers work on pixels: a grid of colours, which Bands can build, is written out as PNG
  * files that become the new program folder, while other helpers read skin pictures and compare
- * colours within a tolerance.
+ * colours within a tolerance. A grid that makes no picture, a skin picture that cannot be read and
+ * a position outside its picture fail the test at once, with the file or the position in the
+ * message, so that they are not mistaken for a wrong colour on screen.
  */
 #include "UiFixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "core/AstroContextHelpers.h"
 #include "platform/base/ProgramFolder.h"
@@ -24,10 +28,53 @@
 namespace {
 
 namespace pw = platform::win;
+
+// A picture as rows of columns, top row first.
+using ColourGrid = std::vector<std::vector<COLORREF>>;
+
 constexpr pw::DialogTemplate kTestDialog{static_cast<int>(kTestDialogId), WS_POPUP, 0, 0, 0, 100, 80, L"", nullptr, 0,
                                          nullptr, 0};
 constexpr pw::DialogTemplate kTestChildDialog{static_cast<int>(kTestChildDialogId), WS_CHILD, 0, 0, 0, 50, 40, L"",
                                               nullptr, 0, nullptr, 0};
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// These free their GDI object on every way out of a scope, failed checks and exceptions included.
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+
+// A grid makes a picture when it has a pixel and all its rows are of one length.
+::testing::AssertionResult MakesPicture(const ColourGrid& rows) {
+  if (rows.empty() || rows.front().empty()) return ::testing::AssertionFailure() << "the grid has no pixels";
+  const std::size_t width = rows.front().size();
+  for (std::size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != width)
+      return ::testing::AssertionFailure()
+             << "row " << y << " has " << rows[y].size() << " colours where row 0 has " << width;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a grid that MakesPicture accepts, one pixel per colour; null when GDI gives no DC or bitmap.
+OwnedBitmap DrawGrid(const ColourGrid& rows) {
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.front().size());
+  HDC screen = GetDC(nullptr);
+  OwnedDc dc(CreateCompatibleDC(screen));
+  // Made from the screen DC because a new memory DC holds a monochrome bitmap, which would lose
+  // the colours.
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, w, h));
+  ReleaseDC(nullptr, screen);
+  if (!dc || !bitmap) return nullptr;
+  HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(dc.get(), x, y, rows[y][x]);
+  // The caller gets the bitmap alone, so it must not stay selected into this DC.
+  SelectObject(dc.get(), old);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -64,41 +111,39 @@
   return dir / name;
 }
 
-// Width comes from the first row, so every row needs that length, and a grid without rows throws
-// at at(0). A failed write returns before the program folder is switched.
+// A grid without pixels or with rows of different lengths fails the test before its file is made.
+// Each failure names the file and returns before the program folder is switched, so later loads
+// keep reading the folder used before.
 void UiTest::UseProgramFolderWith(
     const char* folder, const std::vector<std::pair<std::wstring, std::vector<std::vector<COLORREF>>>>& pictures) {
   const auto root = Artifact(folder);
   for (const auto& [name, rows] : pictures) {
-    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.at(0).size());
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, which would lose
-    // the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetPixel(dc, x, y, rows[y][x]);
-    // GDI cannot delete a bitmap that is still selected into a DC.
-    SelectObject(dc, old);
     const auto file = root / platform::PathFromWide(name);
+    ASSERT_TRUE(MakesPicture(rows)) << file.string();
+    const OwnedBitmap bitmap = DrawGrid(rows);
+    ASSERT_TRUE(bitmap != nullptr) << "GDI made no bitmap for " << file.string();
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::gdi::WriteBitmapToPng(bitmap, file));
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    ASSERT_TRUE(platform::gdi::WriteBitmapToPng(bitmap.get(), file)) << "could not write " << file.string();
   }
   platform::SetProgramFolderForTesting(root);
 }
 
-// Reads the application's own folder even after UseProgramFolderWith.
+// Reads the application's own folder even after UseProgramFolderWith. A missing or broken file
+// gives an image of size 0 x 0, not null, and fails the test here. The size is checked because
+// reading the status would reset it for the caller.
 Gdiplus::Bitmap* UiTest::SkinPicture(const wchar_t* relativeName) {
   const auto file = std::filesystem::path(ALMANAC_APP_DIR) / platform::PathFromWide(relativeName);
-  return Gdiplus::Bitmap::FromFile(platform::PathToWide(file).c_str());
+  Gdiplus::Bitmap* picture = Gdiplus::Bitmap::FromFile(platform::PathToWide(file).c_str());
+  EXPECT_TRUE(picture->GetWidth() > 0 && picture->GetHeight() > 0) << "no picture can be read from " << file.string();
+  return picture;
 }
 
-// Scales each channel by alpha, rounding down: 200 at alpha 128 gives 100.
+// Scales each channel by alpha, rounding down: 200 at alpha 128 gives 100. A position outside the
+// picture fails the test, and the colour returned for it means nothing.
 COLORREF UiTest::OverBlack(Gdiplus::Bitmap* picture, int x, int y) {
+  const int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
+  EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+      << "(" << x << ", " << y << ") lies outside a picture of " << w << " x " << h;
   Gdiplus::Color c;
   picture->GetPixel(x, y, &c);
   const int a = c.GetA();
